The in-memory client and server pair in the QUIC core tests hides its own breakdowns. If the client could not be started, or the server's credentials are refused, running the pair uses a value that isn't there. If the clock stops advancing, the run ends as though the time limit had passed, so a test expecting a connection to live on passes without the time going by. A pair that can't go on should end its test at once and say why. The keep-alive case should also confirm that its full minute passed.

The pair is the instrument that these tests measure with, so a breakdown in the pair has to look different from a result about the connections. At present it does not. There are three separate ways for the pair to break, and each one surfaces as undefined behaviour, a misleading result or a very long loop.

The first is a missing client. `exchange()` calls `client->take_datagrams()` in its first round without asking whether `client` exists. The pair keeps a `start_error` string for a client that failed to start, and in that case the pointer is probably still null. A test that goes straight to running the pair then dereferences null, and the process most likely dies without printing the text that explains the failure.

The second is the server side. When the first datagram arrives, `exchange()` builds the credentials with `Credentials::server` and passes `*credentials` to `Core::accept` straight away. `Credentials::server` returns a `std::expected` that fails when the TLS layer rejects the certificate or the key. Dereferencing it without a check is undefined behaviour in exactly that case, and the TLS layer's text is lost as well.

The third is the quietest and the worst. `run_until` leaves its loop either because `done()` holds or because `guard` has reached 100,000, and both exits go to the same `return done()`. Running out of iterations therefore gives false, which is also the answer when the limit has really passed. The caller cannot tell the two apart.

The idle time-out test shows why that matters. Take its case in which pings keep a quiet connection, with a limit of 60 s, and suppose a core keeps reporting a deadline that is already due. `next` is then never later than `now`, so the clock stands still for 100,000 iterations. `run_until` returns false, `EXPECT_FALSE(ended)` passes, and the test has shown nothing about a minute of quiet. With the new lines the same run ends with a message that the clock stands 60000 ms short of its limit, steps taken: 100000.

There is a related problem in `exchange()` itself. After 10,000 rounds it records a failure with `ADD_FAILURE()` and returns normally. `run_until` knows nothing of this and goes on to the next iteration, where the same thing can happen again. Two cores that never stop talking could in theory cost 100,000 times 10,000 rounds before the test finishes, with a failure recorded for every exchange.

I want one answer to all of these: the pair throws a `std::runtime_error` carrying the reason. GoogleTest turns an exception that escapes a test body into a failure with the exception's text, and the test stops there. Stopping is the important part, because nothing that a broken pair leaves behind is worth checking.

The alternative that the code suggests is to keep `ADD_FAILURE()` and add a flag that makes the pair inert. That reports the reason, but control returns to the test, which may then look at `pair.client` in its next statement or in the message of a failed assertion. Three assertions on `established()` directly around the secret tests would probably need rewording for that reason alone. Throwing leaves no such statement to run. The cost is that an exception in a table-driven test skips the remaining cases, and the `SCOPED_TRACE` name is probably gone by the time the failure is printed. I accept that for a fault in the harness.

The check for a missing client belongs at the top of `exchange()`, because `run_until` calls `exchange()` before it evaluates `done()` or asks for a deadline. One check thus covers both. With the server name "bad name", the present code reaches `client->take_datagrams()` on a client that does not exist. The new code throws "the pair is broken: no client: can't connect: invalid server name: bad name". If the client did start and was let go later, `start_error` is empty and the text says that the client is gone.

One test touches the client before it runs the pair: the early close calls `pair.client->close` right after construction. The check in `exchange()` comes too late there, so that test needs its own assertion that `start_error` is empty.

In `run_until` I make the step limit a defaulted third parameter, `max_steps`, with the present value of 100,000. Existing calls keep their meaning, and a test can provoke exhaustion cheaply instead of needing a core with a stuck deadline. The order of the checks matters: `done()` is asked first, so a condition that becomes true on the very last permitted step still counts as success. The branch for a deadline beyond the limit stays as it is, setting `now` to `until` and returning `done()`. After the change, false can only come from that branch, so it always means that the limit was reached.

One small difference follows from this. On success the loop used to evaluate `done()` once to leave and once more for the return value, and now it returns true directly. A condition with side effects therefore runs one time fewer. The only condition of that sort that I know of reads everything available from a stream, and a second read with no exchange in between should find nothing new.

The keep-alive case should state its own premise too. When nothing ended, `pair.now` must equal `quiet_from + 60s` exactly, because `until` is computed from the same `now` and the clock is set to it. I add that as a check beside `EXPECT_FALSE(ended)`, so the case itself says that the minute was lived through.

The new behaviour needs a test of its own, since a harness that reports faults is only useful if the reports work. It should pin down a client refused for its name, through both `exchange()` and `established()`, and a server whose key is 64 bytes of `x`, where the message should carry the TLS error's prefix and no server should exist. It should also run an established pair for 60 s with a single permitted step. The idle timeout is 10 s by default, so the first deadline falls well inside the minute and the run must throw with the clock short of its limit. Two small cases complete it: a condition that already holds needs no step at all, and a released client is named as gone. For the TLS failure I compare only the prefix, because the rest is the library's own wording.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,8 +63,17 @@
     client->flush(now);
   }
 
-  // Carries datagrams both ways until neither side has any left.
+  // Ends the test that runs the pair: what a pair that can't go on leaves
+  // behind says nothing about the connections, so nothing is checked on it.
+  [[noreturn]] static void give_up(const std::string& why) {
+    throw std::runtime_error("the pair is broken: " + why);
+  }
+
+  // Carries datagrams both ways until neither side has any left. Throws when
+  // there is no client, when the server's credentials are refused and when
+  // the two never fall quiet.
   void exchange() {
+    if (!client) give_up(start_error.empty() ? "the client is gone" : "no client: " + start_error);
     for (int round = 0; round < 10'000; ++round) {
       auto up = client->take_datagrams();
       auto down = server ? server->take_datagrams() : std::vector<Datagram>{};
@@ -76,6 +86,7 @@
         }
         if (!server) {
           auto credentials = Credentials::server(cert.der, cert.key_pem);
+          if (!credentials) give_up("no server: " + text(credentials.error()));
           server = Core::accept(*credentials, loopback(10'003), loopback(40'000), d, server_transport, now);
           if (!server) continue;
         }
@@ -89,16 +100,22 @@
       }
       client->flush(now);
     }
-    ADD_FAILURE() << "the two sides never fell quiet";
+    give_up("the two sides never fell quiet");
   }
 
   // Runs the clock from deadline to deadline until done() holds or `limit`
-  // has passed; whether done() holds at the end.
+  // has passed; whether done() holds at the end. False always means that the
+  // whole limit has passed: throws when `max_steps` deadlines bring neither,
+  // and as exchange() does.
   template <class Done>
-  bool run_until(Done done, std::chrono::milliseconds limit) {
+  bool run_until(Done done, std::chrono::milliseconds limit, int max_steps = 100'000) {
     const Timestamp until = now + limit;
     exchange();
-    for (int guard = 0; guard < 100'000 && !done(); ++guard) {
+    for (int step = 0; !done(); ++step) {
+      if (step == max_steps) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        give_up(fmt::format("the clock stands {} ms short of its limit, steps taken: {}", left.count(), step));
+      }
       const Timestamp due = std::min(client->deadline(), server ? server->deadline() : NEVER);
       if (due > until) {
         now = until;
@@ -110,11 +127,52 @@
       if (server) server->expire(now);
       exchange();
     }
-    return done();
+    return true;
   }
 
   bool established() { return run_until([&] { return client->established() && server && server->established(); }, 5s); }
 };
+
+// What a pair that can't go on says when it is run; empty when it ran.
+std::string fault_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A fault of the pair itself is never taken for a result about the
+// connections: it ends the run, with the reason.
+TEST(QuicCore, APairThatCannotGoOnSaysWhy) {
+  Pair no_client(std::nullopt, "bad name");
+  const std::string refused = "the pair is broken: no client: can't connect: invalid server name: bad name";
+  EXPECT_EQ(fault_of([&] { no_client.exchange(); }), refused);
+  EXPECT_EQ(fault_of([&] { no_client.established(); }), refused);
+
+  Pair no_server;
+  ASSERT_EQ(no_server.start_error, "");
+  no_server.cert.key_pem = Bytes(64, 'x');
+  const std::string no_key = fault_of([&] { no_server.established(); });
+  EXPECT_TRUE(no_key.starts_with("the pair is broken: no server: TLS: ")) << no_key;
+  EXPECT_FALSE(no_server.server);
+
+  // The idle time alone sets a deadline well inside the minute, so one step
+  // can't take the clock to the end of it.
+  Pair pair;
+  ASSERT_EQ(pair.start_error, "");
+  ASSERT_TRUE(pair.established());
+  const Timestamp from = pair.now;
+  const std::string stopped = fault_of([&] { pair.run_until([] { return false; }, 60s, 1); });
+  EXPECT_TRUE(stopped.starts_with("the pair is broken: the clock stands ")) << stopped;
+  EXPECT_TRUE(stopped.ends_with(" ms short of its limit, steps taken: 1")) << stopped;
+  EXPECT_LT(pair.now - from, 60s);
+  EXPECT_TRUE(pair.run_until([] { return true; }, 60s, 0)) << "what holds already needs no step";
+
+  pair.client.reset();
+  EXPECT_EQ(fault_of([&] { pair.exchange(); }), "the pair is broken: the client is gone");
+}
 
 TEST(QuicCore, HandshakeThenStreamBytesBothWays) {
   Pair pair;
@@ -216,6 +274,7 @@
 
 TEST(QuicCore, ACloseBeforeTheHandshakeIsConfirmedWaitsSoItsReasonArrives) {
   Pair pair;
+  ASSERT_EQ(pair.start_error, "");
   pair.client->close(0, "bye", pair.now);
   EXPECT_FALSE(pair.client->ended()) << "still waiting for the handshake";
   ASSERT_TRUE(pair.run_until([&] { return pair.server && pair.server->ended(); }, 5s));
@@ -246,6 +305,7 @@
     const bool ended = pair.run_until([&] { return pair.client->ended().has_value(); }, 60s);
     if (!c.ends_after) {
       EXPECT_FALSE(ended) << *pair.client->ended();
+      EXPECT_EQ(pair.now, quiet_from + 60s) << "the whole minute was lived through";
       EXPECT_FALSE(pair.server->ended());
       continue;
     }
